Programs that inherit the same DSM_LOG value all trace to one file, and the default "w" mode lets a later one wipe an earlier one's trace. Let users write %p in DSM_LOG to stand for the process id, so each program can keep its own log.

The CDsmLog constructor copies DSM_LOG into m_fileName exactly as it stands in the environment, cut to 259 characters, and m_mode falls back to "w" when DSM_LOGMODE is unset or empty. Environment variables are normally inherited, so two scanning programs started from one session get the same name and the same mode. In "w" mode the second open empties the file the first program is still writing to. Setting DSM_LOGMODE to "a" avoids that, but the traces of both programs then end up mixed in one file.

I want the user to decide where the process id goes, so I expand a "%p" marker inside the name. Always adding the id would move the log of everyone who sets a plain name today, and a separate variable would be one more setting to keep in step with DSM_LOG. The expansion belongs in the constructor, right where m_fileName is set, so that the member holds the real name from the start and FileName() reports it. I build the result by appending pieces to a new string, which also means that inserted digits are never searched again.

With DSM_LOG set to "/tmp/dsm-%p.log" in process 4312, m_fileName is "/tmp/dsm-%p.log" today and becomes "/tmp/dsm-4312.log". A name such as "/tmp/100%.log" has no marker and comes out unchanged. The visible difference is for a name that already contains "%p": it is taken literally now and will be expanded, and I provide no escape for it. An empty value stays empty, so the early return still leaves the log disabled.

The 259-character cut still applies to the environment value, before expansion, so the final name can be longer than that, and a marker split by the cut leaves a lone "%". A process that forks after the constructor has run keeps its parent's id in the name. A test should pin down a name with two markers, a name with a different "%" sequence, and a plain name, comparing FileName() with the text built from getpid().

@@ -33,6 +33,22 @@
 
 std::mutex g_logLock;
 CDsmLog* g_dsmLog = nullptr;
+
+// `name` with every "%p" replaced by the process id, so that programs that inherit the same
+// DSM_LOG can each write a file of their own. Any other '%' stays as it is.
+std::string ExpandProcessId(const std::string& name) {
+    constexpr std::string_view kMarker = "%p";
+    const std::string pid = std::to_string(getpid());
+    std::string expanded;
+    std::size_t from = 0;
+    for (std::size_t at = name.find(kMarker); at != std::string::npos; at = name.find(kMarker, from)) {
+        expanded.append(name, from, at - from);
+        expanded.append(pid);
+        from = at + kMarker.size();
+    }
+    expanded.append(name, from, std::string::npos);
+    return expanded;
+}
 
 // An environment value cut to `limit` characters.
 std::string EnvValue(const char* name, std::size_t limit) {
@@ -72,9 +88,9 @@
 }
 
 CDsmLog::CDsmLog() {
-    // The name is cut to 259 characters and the mode to 15. An unset or empty DSM_LOG leaves the
-    // log disabled, with no buffer allocated.
-    m_fileName = EnvValue("DSM_LOG", 259);
+    // The name is cut to 259 characters, before "%p" in it is expanded, and the mode to 15. An
+    // unset or empty DSM_LOG leaves the log disabled, with no buffer allocated.
+    m_fileName = ExpandProcessId(EnvValue("DSM_LOG", 259));
     if (m_fileName.empty()) return;
     m_mode = EnvValue("DSM_LOGMODE", 15);
     if (m_mode.empty()) m_mode.push_back('w');  // push_back: assigning a literal trips a false -Wrestrict in g++ 12
